The POSIX end-to-end harness can take a run that never happened for one that ran and ended. A failed fork, or a failed wait for the process, passes as a normal end. A failed setsid or dup2 in the child is ignored, and a failed execv shows up only as exit status 127, as if echolog32 had returned it. A terminal or output device that could not be opened is used anyway. Such runs should fail the test with a message saying what went wrong, and should not count as finished, so that set-up trouble is not mistaken for echolog32's behaviour.

The harness forks, lets the child set up its session in ExecInSession, and then polls waitpid with WNOHANG until the result is no longer 0. That loop has only two outcomes, still running and ended. It has no third outcome for a process that was never there, and nothing between the fork and the loop looks for one either.

The clearest case is a failed fork. Then pid is -1, which is not 0, so the parent carries on and calls waitpid(-1, &status, WNOHANG). With no children that call returns -1, the loop body never runs, and status keeps its initial value 0. Decoded with the usual macros, 0 means a normal exit with status 0. The code after the loop probably records exactly that, so a test that expects success could get it from a run that did not take place.

The same hole exists for a successful fork whose waitpid fails later. If the test program is started with SIGCHLD ignored, the system discards the child's status, and waitpid eventually returns -1 with ECHILD. The loop ends just as it does for a real exit, again with status at 0. Whatever status the child really had is lost, and nobody is told.

The child side is just as quiet. The results of setsid and the three dup2 calls are dropped. Suppose output is Output::kFullDevice on a system without /dev/full: open gives -1, dup2(-1, 1) fails, and descriptor 1 is still the test program's own standard output. An endless command would then write into the test log, and the resulting failure would say nothing about the missing device.

Two child failures do end the child, a refused TIOCSCTTY with 126 and a failed execv with 127. Those numbers travel through the same channel as echolog32's own exit status, though. Since 127 is also what shells use for a command that is not found, a wrong ECHOLOG32_PATH looks like echolog32 reporting something about its command. No exit number can be reserved safely here, because echolog32 passes on the status of whatever it runs.

The child therefore needs a separate channel. The usual POSIX answer is a pipe whose write end is close-on-exec: a successful execv closes it and the parent reads end of file, while a child that fails first writes its reason. The Descriptors struct already sets FD_CLOEXEC on what it is given unless told otherwise, so the pipe fits in without special handling.

I put this into a StartInSession function that returns the process id, or -1 with a text in failure. It takes the program as a parameter instead of using ECHOLOG32_PATH itself. RunEchoLog32 still passes ECHOLOG32_PATH, and a test can pass a path that does not exist, which is the only simple way to exercise the execv failure.

The message the child sends is a small struct with the name of the failed call and errno. An errno alone would be ambiguous, because "Bad file descriptor" does not say which step went wrong. The name is sent as a pointer to a string literal. That is sound because fork copies the address space, so the literal has the same address in the parent, and a child that reports has by definition not replaced its image. The struct's comment has to say this, since a pointer in a pipe looks wrong at first sight.

When a report arrives, StartInSession reaps the child before returning -1, so no zombie is left. This matters beyond tidiness: a leftover child could be picked up by any later wait for an arbitrary process. A failed fork or pipe call returns before there is anything to reap, and its failure text has the same form, the call's name followed by the strerror text.

The parent's read blocks, so I checked that it cannot deadlock. Before execv the child only makes a few system calls and builds argv, and none of that waits for the parent. Once execv succeeds the read returns, so the early reader and the terminal are served as before. The start time is still taken before the fork, so the full-device measurement keeps its origin and the ten-second deadline includes the short wait for execv.

The descriptors deserve a check before the fork. A target of -1 would now be caught by dup2 in the child, but a slave of -1 would not: ExecInSession takes a negative terminal to mean that no console is wanted, so the run would silently lose its terminal. RunEchoLog32 therefore tests slave and target first and says which of the two is missing. It does so even when withConsole is false, because the harness opens the terminal for every run anyway.

For the wait, I keep the result of waitpid in waited and compare it with pid after the loop. Anything else is a failure with the errno text, and the function returns the outcome without going further. Outcome starts with finished false and status 99, so each of these early returns gives callers a run that is plainly not finished. The signature of RunEchoLog32 does not change, and a run that starts and can be waited for goes through the same steps as today.

Two inputs show the difference. With a program path that does not exist, the present child exits with 127 and the parent sees an ordinary end. With the new code StartInSession returns -1 and failure reads "execv: " plus the text for ENOENT. With /bin/sh and the arguments -c and "exit 127", execv succeeds, the pipe gives end of file, and waitpid delivers a genuine 127. The two cases can finally be told apart.

The tests should pin down both sides of that. One goes through a missing program, an output of -1 and a /dev/null passed as the terminal, and expects -1 with the right call named each time. For the terminal I compare only the call's name, since the errno may differ between systems. It then checks that no child remains to be waited for. The other runs the shell example and expects an empty failure and status 127. A failed fork is hard to provoke reliably, so I leave that branch without a test.

@@ -3,10 +3,12 @@
 // Each run gets a session of its own whose controlling terminal is a
 // pseudo-terminal of the test (or no terminal at all), so what echolog32
 // writes to "the console" is read back from the terminal's master side.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,18 +65,56 @@
   return poll(&ready, 1, timeoutMs) > 0 && read(fd, &byte, 1) == 0;
 }
 
-[[noreturn]] void ExecInSession(const std::vector<std::string>& args, int terminal, int input,
-                                int output, int error) {
-  setsid();
-  if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
-  dup2(input, 0);
-  dup2(output, 1);
-  dup2(error, 2);
-  std::vector<char*> argv{const_cast<char*>(ECHOLOG32_PATH)};
+// What a child that cannot run its program tells the test: the failed call, a
+// string literal and so at the same address on both sides of the fork, and
+// its errno.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void FailStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  _exit(write(report, &failure, sizeof failure) > 0 ? 126 : 127);
+}
+
+[[noreturn]] void ExecInSession(const char* program, const std::vector<std::string>& args,
+                                int terminal, int input, int output, int error, int report) {
+  if (setsid() < 0) FailStart(report, "setsid");
+  if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) FailStart(report, "TIOCSCTTY");
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) FailStart(report, "dup2");
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart(report, "execv");
+}
+
+// Runs program in a session of its own and returns its process id, or -1 when
+// it did not come to run: failure then says why, and no child is left.
+pid_t StartInSession(const char* program, const std::vector<std::string>& args, int terminal,
+                     int input, int output, int error, std::string& failure) {
+  Descriptors fds;
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) {
+    failure = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
+  const int reportRead = fds.Add(report[0]);
+  const int reportWrite = fds.Add(report[1]);
+  const pid_t pid = fork();
+  if (pid == 0) ExecInSession(program, args, terminal, input, output, error, reportWrite);
+  if (pid < 0) {
+    failure = std::string("fork: ") + strerror(errno);
+    return -1;
+  }
+  // A successful execv closes the write end: end of file means it runs.
+  fds.Close(reportWrite);
+  StartFailure reported;
+  if (read(reportRead, &reported, sizeof reported) <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  failure = std::string(reported.call) + ": " + strerror(reported.error);
+  return -1;
 }
 
 }  // namespace
@@ -117,9 +157,18 @@
   if (output == Output::kTerminal) target = slave;
   if (output == Output::kEarlyReader) target = readerWrite;
   if (output == Output::kFullDevice) target = fds.Add(open("/dev/full", O_WRONLY));
+  if (slave < 0 || target < 0) {
+    ADD_FAILURE() << "cannot open the " << (slave < 0 ? "terminal" : "output device");
+    return outcome;
+  }
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) ExecInSession(args, withConsole ? slave : -1, inputRead, target, errorFile);
+  std::string failure;
+  const pid_t pid = StartInSession(ECHOLOG32_PATH, args, withConsole ? slave : -1, inputRead,
+                                   target, errorFile, failure);
+  if (pid < 0) {
+    ADD_FAILURE() << "echolog32 did not start: " << failure;
+    return outcome;
+  }
   fds.Close(lifelineWrite);
   fds.Close(readerWrite);
 
@@ -129,7 +178,8 @@
   std::string text;
   const auto deadline = start + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -146,6 +196,10 @@
       }
     }
     ReadReady(master, 20, outcome.terminal);
+  }
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for echolog32: " << strerror(errno);
+    return outcome;
   }
   const auto ended = std::chrono::steady_clock::now();
   if (output == Output::kEarlyReader || output == Output::kFullDevice) {
@@ -235,6 +289,36 @@
   EXPECT_EQ(run.terminal, "");
 }
 
+// The harness itself: a program that does not come to run is no run.
+TEST(EndToEndPosixTest, AFailedStartNamesTheCallAndLeavesNoChild) {
+  Descriptors fds;
+  const int null = fds.Add(open("/dev/null", O_RDWR));
+  ASSERT_GE(null, 0);
+  const std::string missing = testing::TempDir() + "echolog_missing_" + std::to_string(getpid());
+  std::string failure;
+  EXPECT_EQ(StartInSession(missing.c_str(), {}, -1, null, null, null, failure), -1);
+  EXPECT_EQ(failure, std::string("execv: ") + strerror(ENOENT));
+  EXPECT_EQ(StartInSession("/bin/sh", {}, -1, null, -1, null, failure), -1);
+  EXPECT_EQ(failure, std::string("dup2: ") + strerror(EBADF));
+  EXPECT_EQ(StartInSession("/bin/sh", {}, null, null, null, null, failure), -1);
+  EXPECT_EQ(failure.rfind("TIOCSCTTY: ", 0), 0u) << failure;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(EndToEndPosixTest, AStartedProgramMayEndWithStatus127) {
+  Descriptors fds;
+  const int null = fds.Add(open("/dev/null", O_RDWR));
+  ASSERT_GE(null, 0);
+  std::string failure;
+  const pid_t pid = StartInSession("/bin/sh", {"-c", "exit 127"}, -1, null, null, null, failure);
+  ASSERT_GT(pid, 0) << failure;
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_EQ(failure, "");
+}
+
 TEST(EndToEndPosixTest, CopyingLastsWhileALeftBehindProcessHoldsThePipe) {
   EXPECT_EQ(RunEchoLog32({ChildPath(), "background"}).bytes, "earlylate");
 }
